When the regression data file ends too early, the reader raises the same end-of-file failure whatever the cause. A region with no section, another region's section that holds fewer data lines than its header counts, and a wanted section that stops where its next group should begin cannot be told apart. Someone mending the file has only a line number, usually that of its last line. In these three cases the failure's detail should say which one it is, and name the region code, the short section or the missing group. Error number, channel and line must stay as they are.

Three places in this reader can run out of input, and all three end in failure 24 without saying why. find_section loops over headers until the wanted code turns up, and at the end of the file it relies on the header read to raise. pass_over_section makes one free-form read for each data line that a header counts, and read_section_group makes one read for each group. None of them adds a word about what it was doing when the input ended.

A small file shows the trouble. Take three lines, "A   2", "1.0" and "2.0", and search for region "B ". The header gives code "A " and count 2, both data lines are passed over, and the next header read finds nothing, so the failure is 24 at line 3. Now change the header to "A   3". The third pass-over read finds nothing, and the failure is again 24 at line 3. The first file lacks a section, while the second has a wrong count or has lost a line, yet both give the same number and the same place.

IoFailure already has a field for this, because detail holds what is known of the cause, and InputChannel::fail takes it as its second argument. So I need no new error number and no new type. The functions that meet the end of the input only have to raise the failure themselves, since they know the code, the count or the group.

The obvious alternative is to catch IoFailure in load_region_model, fill in the detail and throw it again. I reject it for two reasons. The failure type is documented as caught by front ends alone, and a handler in the reader would break that rule. It would also help only the callers of load_region_model, whereas the API and batch code call find_section and read_section directly and should get the same detail.

For the missing section, find_section has to know that no line is left before it asks for a header. The channel offers next_line and put_back, and put_back exists for a reader that looks at a line before deciding whose it is. A small helper, no_line_left, takes a line and gives it back, and the header read then takes it again. When there is no line, find_section raises kEndOfFile with a detail such as: no section for region code "B ". The quotes matter because a code is two characters and the second may be a blank.

I leave read_section_header alone on purpose. The regression check calls it directly, and it probably treats failure 24 there as the normal end of the file. A bare header read does not know which region is wanted either, so it has nothing useful to add. The comment in find_section does have to change, because it says that the header read raises the error at the end of the file, and that stops being true.

For the short section, read_free_unless_ended fits well. It returns false when the input ends before the read has met any value, comma or slash, and otherwise it behaves as read_free does. With a single target, that covers the end of the input during a pass-over, because one value or one separator already completes the read. A value that is not a number still raises its own failure from inside the read.

pass_over_section receives a count but no region code, and its signature is public, so I do not add a parameter. It can still identify the section, because the channel stands just after the header when find_section calls it, and line_number() at that moment is the header's line. For the "A   3" file the detail becomes "the section headed on line 1 holds 2 of its 3 data lines". The loop variable gives the 2, since it counts the reads that succeeded before the failing one. A count of 0 or less still makes no read and so cannot fail.

For the wanted section, read_section_group uses the traced form of read_free_unless_ended with the same targets. If it returns false, every target is as it was, so the model keeps what it held for that group. The detail names the group, and periods and rows count from 1 in the text although SectionGroup counts them from 0. A covariance row with period 2 and row 1 therefore gives "the section ends before row 2 of the covariance matrix of return period 3". If the input ends after some values of a group have been read, the read raises its own failure as it does now, and the trace already tells how far it came.

Number, channel and line should come out as before, because fail reports the line last taken and neither a refused next_line nor an ended read takes another one. I expect the trace after an ended read to match that of a failing read_free, but the regression check hands that trace to its report, so this still has to be checked. The texts are built only on the failing path, and a successful load pays only for taking each header line twice.

The visible difference for callers is the detail itself. A front end that prints it will show more text in these three cases, and IoFailure's defaulted operator== compares detail too. Any test that compares a whole failure, or the exact console text of a missing section, has to be looked at before this goes in.

The tests should use short in-memory texts through open_text. One pins the detail, number and line for the absent region, and one does the same for the header that counts 3 over two data lines. A third cuts a section just before a covariance row and expects that row and period by name. A last one finds a section behind another region's and checks that line_number() is still the header's, which proves that looking ahead does not move the channel.

@@ -2,9 +2,37 @@
 // section and the load of one region's model.
 #include "data/regression_data_file.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "textio/fixed_read.h"
 
 namespace floodfreq {
+
+namespace {
+
+// Looks for a next line without taking it: a line found is given back, so that the next read
+// starts at it.
+bool no_line_left(InputChannel& channel) {
+  std::string_view line;
+  if (!channel.next_line(line)) return true;
+  channel.put_back();
+  return false;
+}
+
+// The code stands in quotes because its second character may be a blank.
+std::string missing_section_detail(const RegionCode& code) {
+  return "no section for region code \"" + std::string(as_text(code)) + "\"";
+}
+
+std::string short_section_detail(std::int64_t header_line, std::int32_t held, std::int32_t count) {
+  return "the section headed on line " + std::to_string(header_line) + " holds " +
+         std::to_string(held) + " of its " + std::to_string(count) + " data lines";
+}
+
+}  // namespace
 
 SectionHeader read_section_header(InputChannel& channel) {
   SectionHeader header;
@@ -16,17 +44,23 @@
 }
 
 void pass_over_section(InputChannel& channel, std::int32_t count) {
+  // The line last taken is the section's header; a failure names the section by it.
+  const std::int64_t header_line = channel.line_number();
   float passed_over = 0.0f;
+  const std::array<FreeTarget, 1> targets = {FreeTarget::real(passed_over)};
   for (std::int32_t line = 0; line < count; ++line) {
-    read_free(channel, {FreeTarget::real(passed_over)});
+    if (!read_free_unless_ended(channel, targets)) {
+      channel.fail(kEndOfFile, short_section_detail(header_line, line, count));
+    }
   }
 }
 
 void find_section(InputChannel& channel, const RegionCode& code) {
-  // The loop ends at the wanted header or by the error that the header read raises at the end of
-  // the file. An empty line between sections reads as a blank code with count 0, so nothing is
-  // passed over after it.
+  // The loop ends at the wanted header or by a failure. The end of the file is met here, before the
+  // header read can raise it, so that the failure names the code looked for. An empty line between
+  // sections reads as a blank code with count 0, so nothing is passed over after it.
   for (;;) {
+    if (no_line_left(channel)) channel.fail(kEndOfFile, missing_section_detail(code));
     const SectionHeader header = read_section_header(channel);
     if (header.code == code) return;
     pass_over_section(channel, header.count);
@@ -59,6 +93,28 @@
   return p + 1;
 }
 
+namespace {
+
+// What a failure calls the group that the file ends before. Periods and rows count from 1 in the
+// text, as lines do.
+std::string missing_group_detail(const SectionGroup& group) {
+  const std::string before = "the section ends before ";
+  const std::string period = "return period " + std::to_string(group.period + 1);
+  switch (group.kind) {
+    case SectionGroup::Kind::TValues:
+      return before + "the t values";
+    case SectionGroup::Kind::StandardErrors:
+      return before + "the model standard errors";
+    case SectionGroup::Kind::Coefficients:
+      return before + "the coefficients of " + period;
+    case SectionGroup::Kind::CovarianceRow:
+      break;
+  }
+  return before + "row " + std::to_string(group.row + 1) + " of the covariance matrix of " + period;
+}
+
+}  // namespace
+
 // Returns a reference so that the same mapping serves the read, which stores through it, and
 // callers that look a value up. For a covariance row, k is the column: row 1, k = 2 is element 1 +
 // 2 * 4 = 9.
@@ -86,7 +142,12 @@
   for (int k = 0; k < size; ++k) {
     targets[static_cast<std::size_t>(k)] = FreeTarget::real(group_value(model, group, k));
   }
-  read_free(channel, std::span(targets.data(), static_cast<std::size_t>(size)), trace);
+  // An input that ends inside the group is still the read's own failure; only one that ends before
+  // the group's first item is raised here, with the group's name.
+  const std::span filled(targets.data(), static_cast<std::size_t>(size));
+  if (!read_free_unless_ended(channel, filled, trace)) {
+    channel.fail(kEndOfFile, missing_group_detail(group));
+  }
 }
 
 void read_section(InputChannel& channel, int p, RegionModel& model, FreeReadTrace& trace,
